When a sample or result record is refused for the batch files, the message names just the first field at fault. A sample with an unreadable begin date and a stray TAB inside its project account therefore has to be corrected, run again, and corrected once more. A single refusal should name each field that stops that record, in field order, and a result's parameter code should appear once at the front. A record with one faulty field should still be refused with today's wording, and good records must come out byte for byte as now.

Today `fit` throws `RecordRefused` as soon as it meets a character that the batch files cannot carry, and `date_field` throws as soon as a stored date and time cannot be read. Both are called while `sample_record_line` fills its field list, and `result_record_line` calls `fit` in the same way. The first failing field therefore ends the function, and the fields after it are never examined.

That is correct as a safety rule, because a bad record must not be written. It is poor as a message, because the person who corrects the data learns about one field per run. If a sample has three faulty fields, it takes three refusals to find them all, although each of them could have been known the first time.

Take a sample whose agency code is `US`, a TAB and `GS`, and whose begin text is `tomorrow`. `trim_text` leaves the TAB because it is inside the text. Under the present lines the reason is `the agency code holds the character TAB, which the batch files cannot carry`, and the begin date is not mentioned. With the new lines the reason is that same sentence, then a semicolon and a blank, then `the begin date and time "tomorrow" cannot be read`.

A result behaves alike. With parameter code `00400`, a remark code of `E`, TAB, `M` and a method code of `A日`, the reason today starts with `result 00400: ` and speaks of the remark code alone. Afterwards it continues with `; the method code holds the character "日" (U+65E5), which the batch files cannot carry`. The words `result 00400: ` stand once at the front and are not repeated for the second field.

The cause is that checking a field and refusing the record are one step. I separate them: a check notes what is wrong and goes on, and the refusal happens once, after the last field. The noted problems need a home for the time one record is being made, so I introduce a small local class, `FieldCheck`, which holds the owner text and the list of problems. `fit` becomes a member of it, and `date_field` becomes its member `date`.

I considered passing a `QStringList&` into the two existing functions instead. That works, but every call would carry one more argument, and the result calls already repeat `owner` six times. With an object, the owner is given once in the constructor and the calls become shorter. Catching `RecordRefused` around each field and collecting the reasons would also work, but it uses exceptions for ordinary flow and would need the owner prefix stripped from every reason after the first.

The danger of noting instead of throwing is that somebody forgets to look at the notes. A line would then be written with a TAB inside a field, or with a `?` in place of a character that has no Windows-1252 byte. For that reason I do not leave the final test to the two record functions. `join_line` takes the `FieldCheck` as a second parameter and calls `refuseIfAny` before it converts anything, so no line can be joined without handing over a check. Its comment explains the byte-for-byte conversion by the checks made beforehand, and I reword it to say where the refusal now happens.

When a field fails, `fit` still returns the text as it is, and `date` returns whatever `batch_date_time` gave, which is an empty text for an unreadable date. Neither value can reach the output, because `refuseIfAny` throws before the join. I see no need for a special return value that callers would have to test.

The order of the problems follows the order of the assignments, which run in ascending field number in both functions. The first problem in the new reason is thus always the one that is reported today. A record with exactly one faulty field gets exactly today's text, since a list of one joins without a separator and the owner prefix is built by the same rule as before.

One limit stays on purpose. `firstUnfitChar` gives the first offending code point of a text, so a comment with two different unfit characters is reported once, with the first of them. The reader is told which field to open, and the field is where the correction happens. Listing characters would also alter the wording for a single faulty field, which I want to keep stable.

An empty date text is not a problem and must not become one. `batch_date_time` leaves `ok` true for it, so `date` notes nothing and the field stays empty, as it does now. The shortcut for plain printable ASCII in `fit` also stays, so ordinary fields still avoid the more expensive check. A good record costs only one small object with an empty list, and the owner text of a result is already built for every result today.

For callers the signatures and the exception type are the same. The code that assembles the batch appends the returned lines to its sample and result outputs, and it probably shows `reason()` to the user as it stands. What it can notice is a longer text when several fields are at fault. Collection stops at the record: two bad results of one sample are still two records, and whether both get reported is decided by the caller, so I leave that alone.

I join the problems with a semicolon because each one is a full clause that may contain commas, as the character message does. Line breaks would read well in a dialog but might look wrong in a list or a report, and it would still have to be checked where the text ends up. A single line is the safer choice.

Tests should pin down the two examples above with their complete reasons, including the order and the single `result 00400: ` prefix. A record with one unfit field should be compared with the present wording, once for a sample and once for a result. One more case should have both the begin and the end text unreadable, because both go through `date` and only the word `begin` or `end` tells them apart. Finally, a clean record should still give the same bytes, ending in CR LF.

@@ -86,17 +86,44 @@
 
 namespace {
 
-// Every field passed fit() before, so the line has its TABs only between fields and converts byte for byte.
-QByteArray join_line(const QStringList& fields)
+// Checks the fields of one record. A field that cannot go into the file is noted, not thrown at once, so
+// that the one refusal of the record names every such field.
+class FieldCheck {
+public:
+    // `owner` (when not empty) is the result the record holds; the refusal starts with it.
+    explicit FieldCheck(const QString& owner = QString()) : m_owner(owner) {}
+
+    QString fit(const QString& text, const char* field);
+    QString date(const QString& stored, const char* what);
+    // Throws RecordRefused with all the problems noted so far; does nothing when there are none.
+    void refuseIfAny() const;
+
+private:
+    QString m_owner;
+    QStringList m_problems;  // in the order the fields were checked
+};
+
+void FieldCheck::refuseIfAny() const
 {
+    if (m_problems.isEmpty())
+        return;
+    const QString where = m_owner.isEmpty() ? QString() : m_owner + QStringLiteral(": ");
+    throw RecordRefused(where + m_problems.join(QStringLiteral("; ")));
+}
+
+// `check` has seen the fields and refuses the record here when one of them did not pass, so a line that is
+// made has its TABs only between fields and converts byte for byte.
+QByteArray join_line(const QStringList& fields, const FieldCheck& check)
+{
+    check.refuseIfAny();
     QByteArray line = brix::text::toCp1252(fields.join(u'\t'));
     line += "\r\n";
     return line;
 }
 
-// `text` when every character of it can go into the file; `field` names it for the user, `owner` (when
-// not empty) the result it belongs to.
-QString fit(const QString& text, const char* field, const QString& owner = QString())
+// Gives `text` back as it is and notes a problem when a character of it cannot go into the file; `field`
+// names it for the user.
+QString FieldCheck::fit(const QString& text, const char* field)
 {
     // Nearly every field is plain printable ASCII, which always fits; the shared check (a UCS-4 copy of
     // each text) is left for the others: it cost about 150 ms of a 10,000-sample run.
@@ -105,20 +132,20 @@
     if (plain)
         return text;
     if (const auto cp = brix::text::firstUnfitChar(text)) {
-        const QString where = owner.isEmpty() ? QString() : owner + QStringLiteral(": ");
-        throw RecordRefused(QStringLiteral("%1the %2 holds the character %3, which the batch files cannot carry")
-                                .arg(where, QString::fromLatin1(field), brix::text::describeChar(*cp)));
+        m_problems.append(QStringLiteral("the %1 holds the character %2, which the batch files cannot carry")
+                              .arg(QString::fromLatin1(field), brix::text::describeChar(*cp)));
     }
     return text;
 }
 
-QString date_field(const QString& stored, const char* what)
+// The date-time field made from `stored`; notes a problem when the text is no date-time.
+QString FieldCheck::date(const QString& stored, const char* what)
 {
     bool ok = true;
     const QString d = batch_date_time(stored, &ok);
     if (!ok)
-        throw RecordRefused(QStringLiteral("the %1 date and time \"%2\" cannot be read")
-                                .arg(QString::fromLatin1(what), shown_text(stored)));
+        m_problems.append(QStringLiteral("the %1 date and time \"%2\" cannot be read")
+                              .arg(QString::fromLatin1(what), shown_text(stored)));
     return d;
 }
 
@@ -128,19 +155,20 @@
 {
     QStringList f(kSampleFieldCount);
     f[0] = QString::number(rec.n);
-    f[2] = fit(trim_text(rec.agency_cd), "agency code");
-    f[3] = fit(trim_text(rec.site_no), "site number");
-    f[4] = date_field(rec.sample_start_dt, "begin");
-    f[5] = date_field(rec.sample_end_dt, "end");
-    f[6] = fit(trim_text(rec.medium_cd), "medium code");
-    f[8] = fit(project_account_tail(rec.project_account), "project account");
-    f[10] = fit(trim_text(rec.samp_type_cd), "sample type code");
-    f[11] = fit(trim_text(rec.anl_stat_cd), "analysis status code");
-    f[13] = fit(trim_text(rec.hyd_cond_cd), "hydrologic condition code");
-    f[14] = fit(trim_text(rec.hyd_event_cd), "hydrologic event code");
-    f[18] = fit(clean_comment(kCommentChars, rec.comment), "comment");
-    f[21] = fit(trim_text(rec.coll_ent_cd), "collecting entity code");
-    return join_line(f);
+    FieldCheck check;
+    f[2] = check.fit(trim_text(rec.agency_cd), "agency code");
+    f[3] = check.fit(trim_text(rec.site_no), "site number");
+    f[4] = check.date(rec.sample_start_dt, "begin");
+    f[5] = check.date(rec.sample_end_dt, "end");
+    f[6] = check.fit(trim_text(rec.medium_cd), "medium code");
+    f[8] = check.fit(project_account_tail(rec.project_account), "project account");
+    f[10] = check.fit(trim_text(rec.samp_type_cd), "sample type code");
+    f[11] = check.fit(trim_text(rec.anl_stat_cd), "analysis status code");
+    f[13] = check.fit(trim_text(rec.hyd_cond_cd), "hydrologic condition code");
+    f[14] = check.fit(trim_text(rec.hyd_event_cd), "hydrologic event code");
+    f[18] = check.fit(clean_comment(kCommentChars, rec.comment), "comment");
+    f[21] = check.fit(trim_text(rec.coll_ent_cd), "collecting entity code");
+    return join_line(f, check);
 }
 
 QByteArray result_record_line(int n, const QString& parm_cd, const QString& value, const QString& rmk_cd,
@@ -148,17 +176,17 @@
 {
     QStringList f(kResultFieldCount);
     f[0] = QString::number(n);
-    const QString owner = QStringLiteral("result %1").arg(shown_text(parm_cd));
-    f[1] = fit(trim_text(parm_cd), "parameter code", owner);
-    f[2] = fit(result_value(value), "value", owner);
-    f[3] = fit(trim_text(rmk_cd), "remark code", owner);
-    f[5] = fit(trim_text(meth_cd), "method code", owner);
-    f[7] = fit(trim_text(valq_cd), "value qualifier code", owner);
+    FieldCheck check(QStringLiteral("result %1").arg(shown_text(parm_cd)));
+    f[1] = check.fit(trim_text(parm_cd), "parameter code");
+    f[2] = check.fit(result_value(value), "value");
+    f[3] = check.fit(trim_text(rmk_cd), "remark code");
+    f[5] = check.fit(trim_text(meth_cd), "method code");
+    f[7] = check.fit(trim_text(valq_cd), "value qualifier code");
     f[10] = QStringLiteral("S");
     // A TAB or line end inside a free-text comment would shift the loader's fields or split the record.
-    f[17] = fit(clean_comment(INT_MAX, result_cm), "result comment", owner);
+    f[17] = check.fit(clean_comment(INT_MAX, result_cm), "result comment");
     f[19] = QStringLiteral("Wuzo-Obx");
-    return join_line(f);
+    return join_line(f, check);
 }
 
 }  // namespace jorvelle
